Loading the settings asks the credential store for each password that has no fallback entry, even when it is already known that the store holds none of a group's passwords. Each of those calls makes the start wait for an answer that changes nothing. SecretSettings declares MarkNoneStored for this case, and it should work: after a caller has used it on a group's file object, Load leaves that group's passwords as the record has them without asking the store. A fallback entry must still win, a password that Write stores later must be found again, and files without such a statement must load as they do now.

SecretSettings declares MarkNoneStored with a clear contract: it says in the group's file object that the store holds none of the group's passwords, so that a start asks the store for none. The loading code has no notion of such a statement. For a field without a fallback entry, Load goes straight to store.Read and takes the value over only when the status is Ok. On NotFound or Unavailable the field keeps the value that the record came with.

The cost lies in the call itself. Each CredentialStore call waits for its job in a local event loop, so a read that ends in NotFound still holds up the start, and the record is the same afterwards. When a caller knows beforehand that nothing is stored, for example for a fresh set of settings, that wait buys nothing. The file object that Load receives anyway is the natural place to carry this knowledge from one run to the next.

The first decision is how fine the statement should be. One flag per group looks simplest, but the group SettingsGroup::Normal can hold more than one password. As soon as Write stores one of them, a group flag would have to go, and the next start would ask for the others again. I therefore record the statement per field, with a JSON key derived from the field's key just as FallbackKey derives its own. MarkNoneStored walks kSecrets, picks the rows of the group it is given and inserts true under each derived key.

The per-field form also follows the table without further work. A group that has no row in kSecrets gets nothing inserted, so calling the function for it is harmless and needs no special case. If a password is added to the table later, files marked before that carry no statement about it, and Load asks the store for it. That is the cautious outcome, because nobody has said anything about that field.

Take an alarm file object that holds strSMTPPasswordNotStored with the value true and no fallback entry, together with a store that has no such password. Today Load ignores that entry, calls store.Read for strSMTPPassword, gets NotFound and leaves the member as it was, which is empty for a default record. With the change, Load sees the mark and continues with the next field. The member is still empty, but the store has not been asked.

The order of the checks in Load matters. The fallback entry has to be looked at first, because it holds a password in the file itself and says nothing about the store. A file can rightly contain both: the store holds nothing, and the password sits in the file because no store was reachable when it was saved. I place the new check after the fallback branch, directly before the read, so the decoded password is taken in that case as it is today.

The statement must not outlive its truth, and this is where Write comes in. If the object passed to Write carries a mark and store.Write succeeds, the mark would hide the new password from every later Load, and the operator would find the field empty although the store has it. Write therefore has to remove the field's mark once the store has accepted a value. As an example, suppose strAttSMTPPassword is set to "abc" and the object has strAttSMTPPasswordNotStored. After a successful write the object no longer has that key, and the next Load reads "abc" from the store.

The other two outcomes in Write leave the mark alone. If the value is empty, the call was store.Remove, and a statement that nothing is stored does not become wrong through a removal. If the store is Unavailable, the password goes into the fallback entry, the store has gained nothing, and Load takes the fallback entry first. To express this I split the present combined condition: an empty value continues at once, a reachable store drops the mark and continues, and only the remaining case reaches the insert and TellFallbackOnce. The fallback is still written in exactly the same cases as before.

I considered letting Write insert the marks itself whenever a removal finds nothing. That would save the caller a step, but it would put new entries into settings files on ordinary saves, which nobody has asked for and which other code comparing those objects may not expect. The header gives the statement to the caller through MarkNoneStored, so I leave the decision there. The comment on the function says plainly that the caller has to know that it is true, because a wrong mark hides a stored password.

The mark should count only when it is the JSON value true. QJsonValue::toBool returns false for a missing entry and for any other type, so a damaged or hand-edited value such as the text "yes" leads to a normal read. That keeps the failure on the harmless side: one unnecessary question to the store instead of a password that seems lost. For the same reason a file without any marks takes exactly the present path.

The derived key becomes part of the settings files, so the comment above kSecrets has to name it beside the fallback key, and the comment at the top of the file should mention the marks. FallbackKey stays untouched, which matters because the settings history calls it to look for fallback entries. The code that reads the ordinary fields will meet a key it does not know, as it probably does with the fallback entries already. That it passes over the new key silently still has to be checked.

A test should pin down that a marked object leaves a field alone although the store holds a value for it, since this proves that the store was not asked. It should also check that a fallback entry beside a mark is still loaded, that a successful Write on a marked object removes only the mark of the stored field, and that a mark with a value other than true is ignored. With SetUnreachable in force, a Write of a password should leave the mark and add the fallback entry. Finally, marking SettingsGroup::File should leave its object empty.

@@ -2,6 +2,8 @@
  * Moves the passwords listed in kSecrets between the settings record and the credential store,
  * with a Base64 entry in the settings JSON as the fallback. Write handles one settings group per
  * call, Load the fields of both groups. On loading, a fallback entry wins over the store.
+ * MarkNoneStored marks the fields of a group in its settings JSON as absent from the store; Load
+ * does not ask the store for a marked field, and Write drops the mark of a password it stores.
  */
 #include "SecretSettings.h"
 
@@ -23,8 +25,8 @@
     QString SystemSettingsRecord::*member;
 };
 
-// The key names the store entry and, through FallbackKey, the JSON entry; a renamed key no longer
-// finds passwords saved before.
+// The key names the store entry and, through FallbackKey and NotStoredKey, the JSON entries; a
+// renamed key no longer finds passwords saved before, nor the marks set for it.
 const SecretField kSecrets[] = {
     {SettingsGroup::Alarm, "strSMTPPassword", &SystemSettingsRecord::strSMTPPassword},
     {SettingsGroup::Normal, "strAttSMTPPassword", &SystemSettingsRecord::strAttSMTPPassword},
@@ -41,6 +43,20 @@
 QString Decode(const QString& stored)
 {
     return QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// The file key of the mark that the store holds no password for the field.
+QString NotStoredKey(const char* field)
+{
+    // "strSMTPPassword" becomes "strSMTPPasswordNotStored".
+    return QLatin1String(field) + QStringLiteral("NotStored");
+}
+
+// Only a JSON true counts as the mark: with anything else in its place the store is asked, which
+// costs a call but hides no password.
+bool IsMarkedNotStored(const QJsonObject& file, const char* field)
+{
+    return file.value(NotStoredKey(field)).toBool();
 }
 
 void TellFallbackOnce()
@@ -75,7 +91,8 @@
 }
 
 // Adds fallback entries but removes none, so the object passed in must not carry an old one, which
-// Load would prefer.
+// Load would prefer. A mark set by MarkNoneStored may be there: it goes when its password reaches
+// the store, and stays while the store holds nothing for the field.
 void SecretSettings::Write(const SystemSettingsRecord& record, SettingsGroup group, QJsonObject* file)
 {
     const CredentialStore store;
@@ -90,10 +107,27 @@
         const CredentialStore::Status status = value.isEmpty()
                                                    ? store.Remove(QLatin1String(secret.key))
                                                    : store.Write(QLatin1String(secret.key), value);
-        if (status != CredentialStore::Status::Unavailable || value.isEmpty())
+        if (value.isEmpty())
             continue;
+        if (status != CredentialStore::Status::Unavailable) {
+            // The store has the password now; a mark left behind would keep Load from asking for it.
+            file->remove(NotStoredKey(secret.key));
+            continue;
+        }
         file->insert(FallbackKey(secret.key), Encode(value));
         TellFallbackOnce();
+    }
+}
+
+// For a caller that knows the store to be empty for the group: the store is not asked here, and a
+// wrong mark hides a stored password from Load. The marks are set per field, so that storing one
+// password of the group later leaves the marks of the others valid. Fallback entries stay as they
+// are, since they say nothing about the store; a group without passwords gets no marks.
+void SecretSettings::MarkNoneStored(SettingsGroup group, QJsonObject* file)
+{
+    for (const SecretField& secret : kSecrets) {
+        if (secret.group == group)
+            file->insert(NotStoredKey(secret.key), true);
     }
 }
 
@@ -109,6 +143,10 @@
             record.*secret.member = Decode(stored.toString());
             continue;
         }
+        // Each call waits for the store, and for a marked field it would only answer NotFound: the
+        // field keeps its value without the call.
+        if (IsMarkedNotStored(file, secret.key))
+            continue;
         QString value;
         // On NotFound or Unavailable the field keeps the value the record came with.
         if (store.Read(QLatin1String(secret.key), &value) == CredentialStore::Status::Ok)
